The CSV and VCD exports are only ever tested over a whole recording, although an export can also write just a selected range of samples. A range that starts later in a run could come out with samples renumbered from zero, or with the wrong values, and no test would notice.

Please cover CSV and VCD exports of a range from the middle of a run: sample numbers, instruction numbers, lane values and where the output ends. Also cover a range in CSV, VCD and WaveDrom that starts before a late watch point was added. Existing checks should stay as they are.

An export takes a `SampleRange`, which is half-open: `first` is written and `last` is not. The analyser window relies on this, because `AnalyserModel::exportRange` returns the selection when there is one and the whole recording otherwise. A range that starts at sample 0 cannot tell a sample's number from its position in the output, because the two are equal. I want tests in which they differ, for the two formats that are only exercised on whole recordings, CSV and VCD.

The header states what to expect. `writeVcd` uses the sample number as the time, `writeCsv` has a sample column and writes lane values as `valueText` does, and `instructionNumber` counts from the start of the recording, not from the start of the range. Each of these promises can break for a partial range while every whole-recording check still passes. A VCD writer could also forget to state a lane's value at the first sample of the range if that lane last changed earlier.

For the main test I take 40 samples from `recorder.total() / 2`. If a run had 700 samples, the range would be 350 up to but not including 390. The first row should then say 350, whereas an exporter that numbers by position would say 0. I assert that `range.first` is above `recorder.firstNumber()` and `range.last` is below `recorder.total()`, so the test fails openly if the run ever becomes too short to leave samples on both sides. Starting at a particular bus cycle would be another choice, but it would tie the test to the program's layout without checking anything more.

Inside the range I compare each lane with the recording itself rather than with a table of literals. The CSV cell must equal `valueText` of the lane's `signalValue`, and the VCD value must equal `expectedBits`. Literals for 14 lanes over 40 samples would be hard to read and would need rewriting whenever the example program changed. The instruction number is checked in both formats, and since the VCD variable is a binary vector, it is parsed in base 2 first.

The end of the range needs its own checks, because a writer that runs one sample too far would still satisfy every comparison inside it. For the CSV, `csvCell` already answers "no row " plus the number when the row does not exist, so asking for sample `range.last` must give exactly that text. In the example above this is "no row 390". For the VCD, I require the last change of every variable to lie before `range.last`. I compare changes and not time marks, since a VCD may reasonably close with a bare time mark that shows how long the last value holds.

I deliberately leave out a similar check for changes before `range.first`. A writer may state initial values ahead of the first time mark, and a simple reader would probably file those under time 0. That output is still correct, and the value comparison at `range.first` already proves that each lane has the right value when the range opens.

The VCD comparison needs the variable name of each lane. The GTKWave round trip keeps that mapping in a local `vcdNames` map with the single entry "2:14" to "w_2_14". A second copy of the map would have to be kept in step with the first, so I move the mapping into the `TraceExport` fixture as `vcdName`. It returns "w_2_14" for "2:14" and the lane's own name for anything else, "AB13" included, which is what the map lookup yields today. The round trip therefore compares the same variables as before.

The late watch point deserves a range of its own. The contact (40,7) is added after two samples, so its `since` is 2, and samples 0 and 1 are not recorded for it. With the range from 1 up to 3, sample 2 sits at position 1. Compared by number, 2 is not below `since`, so the lane is recorded and undriven, and the CSV cell is "Z". Compared by position, 1 is below 2, and the cell would wrongly be empty. Whole-recording exports cannot show this mistake.

I check all three formats there, because the distinction between not recorded and undriven matters in each. Sample 1 should read "" in the CSV and "x" in the VCD and WaveDrom, and sample 2 should read "Z", "z" and "z". A WaveDrom wave has one character per sample and carries no sample numbers, so its lookups use positions 0 and 1, while the CSV and VCD lookups use the sample numbers 1 and 2.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the exporters. If one of them fails, the exporter is what needs looking at, not the expectation.

@@ -45,6 +45,12 @@
     }
     // This runs after a failed assertion too, so no scratch directory is left behind.
     void TearDown() override { fs::remove_all(dir); }
+
+    /// The VCD variable of a lane. A watch point name that is not a plain identifier appears under
+    /// another name: "2:14" is written as "w_2_14".
+    static std::string vcdName(const TraceSignal& s) {
+        return s.name == "2:14" ? "w_2_14" : s.name;
+    }
 
     /// The value of every lane at every sample as valueText writes it, bus
     /// values as bit strings.
@@ -157,16 +163,13 @@
     const VcdChanges changes = parseVcd(readText(back.string()));
     const auto signals = traceSignals(recorder);
     ASSERT_EQ(signals.size(), 14u);
-    // Watch point names that are not plain identifiers appear under another name in the VCD;
-    // "2:14" is written as "w_2_14".
-    std::map<std::string, std::string> vcdNames = {{"2:14", "w_2_14"}};
     int mismatches = 0;
     // The loop stops after five mismatches, so a wrong exporter gives a short failure report
     // rather than one line per sample and signal.
     for (std::uint64_t n = recorder.firstNumber(); n < recorder.total() && mismatches < 5; ++n) {
         const BusSample& sample = recorder.sample(n);
         for (const TraceSignal& s : signals) {
-            const std::string name = vcdNames.count(s.name) ? vcdNames[s.name] : s.name;
+            const std::string name = vcdName(s);
             if (changes.at(name, n) != expectedBits(s, n)) {
                 ++mismatches;
                 ADD_FAILURE() << s.name << " at sample " << n << ": " << changes.at(name, n)
@@ -330,6 +333,42 @@
     for (std::uint64_t k = first; k <= n && std::getline(in, line);)
         if (k++ == n) return cells(line).at(static_cast<std::size_t>(column - header.begin()));
     return "no row " + std::to_string(n);
+}
+
+// A selection is exported as a range: its samples keep the numbers and values
+// they have in the recording, and no sample after its end is written.
+TEST_F(TraceExport, ARangeFromTheMiddleOfTheRunKeepsItsNumbersAndValues) {
+    const std::uint64_t middle = recorder.total() / 2;
+    const SampleRange range{middle, middle + 40};
+    // Samples on both sides of the range, so a sample's number differs from its place in the
+    // export and there is something to leave out at the end.
+    ASSERT_GT(range.first, recorder.firstNumber());
+    ASSERT_LT(range.last, recorder.total());
+    std::ostringstream csv, vcd;
+    writeCsv(csv, recorder, range);
+    writeVcd(vcd, recorder, range);
+    const std::string rows = csv.str();
+    const VcdChanges changes = parseVcd(vcd.str());
+
+    const auto signals = traceSignals(recorder);
+    for (std::uint64_t n = range.first; n < range.last; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sample " << n);
+        const std::uint64_t instruction = instructionNumber(recorder.sample(n));
+        EXPECT_EQ(csvCell(rows, "sample", n, range.first), std::to_string(n));
+        EXPECT_EQ(csvCell(rows, "instruction", n, range.first), std::to_string(instruction));
+        EXPECT_EQ(std::stoull(changes.at("instruction", n), nullptr, 2), instruction);
+        for (const TraceSignal& s : signals) {
+            EXPECT_EQ(csvCell(rows, s.name, n, range.first),
+                      valueText(s, signalValue(recorder, s, n)))
+                << s.name;
+            EXPECT_EQ(changes.at(vcdName(s), n), expectedBits(s, n)) << s.name;
+        }
+    }
+    // The range is half-open: sample range.last has no row and changes nothing.
+    EXPECT_EQ(csvCell(rows, "sample", range.last, range.first),
+              "no row " + std::to_string(range.last));
+    for (const auto& [name, values] : changes.byName)
+        EXPECT_LT(values.rbegin()->first, range.last) << name;
 }
 
 // A write made by the third instruction of a small program: the window's
@@ -440,6 +479,22 @@
         EXPECT_EQ(at("(40,7)", 2), c.undriven);
     }
 
+    // A range that starts within the stretch marks it by the samples' own numbers, not by their
+    // places in the range: sample 1 is not recorded, sample 2 is undriven.
+    const SampleRange tail{1, 3};
+    std::ostringstream csv, vcdText, waveDrom;
+    writeCsv(csv, recorder, tail);
+    writeVcd(vcdText, recorder, tail);
+    writeWaveDrom(waveDrom, recorder, tail);
+    EXPECT_EQ(csvCell(csv.str(), "(40,7)", 1, tail.first), "");
+    EXPECT_EQ(csvCell(csv.str(), "(40,7)", 2, tail.first), "Z");
+    const VcdChanges vcd = parseVcd(vcdText.str());
+    EXPECT_EQ(vcd.at("w__40_7_", 1), "x");
+    EXPECT_EQ(vcd.at("w__40_7_", 2), "z");
+    const auto doc = nlohmann::json::parse(waveDrom.str());
+    EXPECT_EQ(waveDromAt(waveDromLane(doc, "(40,7)"), 0), "x");
+    EXPECT_EQ(waveDromAt(waveDromLane(doc, "(40,7)"), 1), "z");
+
     // The analyser draws the stretch as one run of its own and reads it out as such.
     AnalyserModel model(recorder, nullptr);
     model.recordingChanged();
